A workbook's custom number formats are sometimes misread, so number cells come out wrong. A cell formatted `General` through a custom format, or with an elapsed count such as `[h]:mm`, is shown as a date. A date and time with fractions of a second stays a bare serial number. A digit code with an escaped non-ASCII sign, such as `\〒000-0000`, loses its zeros and separators. A date and time that rounds up to midnight keeps the previous day. General and elapsed formats should stay plain numbers, and the others should show correctly, to whole seconds.

The job of `CustomShape` is to decide from a format code whether a number is a date, a date and time, a digit code or a plain number. Today it does so by scanning the first section character by character and collecting whatever is neither quoted, escaped nor bracketed into one string called `bare`. Afterwards it asks which letters occur anywhere in `bare`. By that point it has lost what each character belonged to, and most of the wrong answers come from there.

The clearest case is the word General. For the code `General`, `bare` is the word itself, it holds no `0`, `#` or `?`, and its lower-case form contains both `g` and `e`. Those two letters are in the set `ydeg`, so the function returns `NumberShape::Date`. A cell holding 1234.5 in such a style is then shown as "1903/05/18". The same happens to `[Red]General` and to `General" kg"`, because neither the bracket nor the quoted text reaches `bare`.

Elapsed time fails for the opposite reason. The scan skips every bracketed part, so `[h]:mm` leaves only `:mm` in `bare`. There is an `m` and no `h` or `s`, which is the condition for a date with only a month. A duration of 1.5 days, which the sheet shows as 36:00, becomes "1900/01/01". With `[h]:mm:ss` the trailing `s` happens to prevent this, so two nearly identical formats get different treatment.

Fractions of a second go wrong at the placeholder check. The code `yyyy-mm-dd hh:mm:ss.000` puts its three zeros into `bare`, and any `0` there makes the function return Plain before it looks at a single letter. A cell with 44197.5 therefore makes `Shown` return false, and the reader, which calls `Shown` and has its own branch for a false result, probably falls back to the raw serial number.

The last parsing problem is the escape. After a backslash the scan takes exactly one byte into `pattern`. For `\〒000-0000` the sign is three bytes long in UTF-8, so its other two bytes land in `bare` and clear `onlyDigits`. The zeros then make the code Plain. With the new reading, 600001 in that style becomes "〒060-0001".

I could patch each case inside the existing loop: a search for "general" first, a special bracket test, a flag for the last `s`. That would leave four exceptions around a method whose weakness is that it forgets context. I prefer to split the section into parts first, each with a kind, and classify from the kinds. `SplitSection` does the splitting, `KindOf` names single characters, and `CustomShape` becomes a few questions about which kinds are present.

The splitting keeps the present rules where they are right. The section still ends at a bare `;`, and an open quote or bracket still makes the code Plain. A lone backslash at the very end still counts as an ordinary character. A digit code still needs at least three zeros, may hold only literals, `-` and spaces between them, and is still refused when a literal contains a `0`, since the pattern uses that character for a place.

For escapes I use `NextChar`, which advances past one whole UTF-8 character and past a single byte when the character is malformed. The escaped literal is then the text between the backslash and that new position. Escaped ASCII characters such as `\-` advance by one byte, so those codes give the same pattern as before.

An elapsed part is a bracket holding nothing but a run of one letter out of `h`, `m` and `s`, in either case. Any such part makes the code Plain, even when date letters stand beside it, because a total of hours is an amount and not a moment. Plain also agrees with how `h:mm` and `mm:ss` are already treated, and `NumberShape` offers no shape for a duration anyway. Colours, locales and conditions remain other brackets: they still rule out a digit code and still do not affect dates.

A fraction is recognised only as a point followed by zeros directly after an `s`. A `0` anywhere else still marks a number format, so `#,##0.00` stays Plain. A code such as `mm:ss.0` stays Plain too, because it has a time and no date. For the codes that do become `DateTime`, the output keeps its present form and whole seconds. For example, 44197.5 under `yyyy-mm-dd hh:mm:ss.000` gives "2021/01/01 12:00:00".

Showing these values makes an existing rounding error in `Shown` matter more. It takes the day with `std::floor` and rounds the fraction of the day with `std::lround`, so the seconds can reach 86400. The hour is then taken `% 24`, which gives 00:00:00 while the date stays where it was. In a date and time style, 44197.999999 comes out as "2021/01/01 00:00:00", almost a full day early. Built-in format 22 goes through the same code and has the same fault.

I carry that case into the next day before the date is worked out, so the value above becomes "2021/01/02 00:00:00". The carry must come before the test for day 60, because a value just below 60 should then land on the spreadsheet's fictitious 29 February 1900. It applies only when the time is shown: a style that shows just the date keeps the day from `std::floor`. I move the serial arithmetic into `DateOfSerial` and `SerialText`, so that `Shown` is left with the range check and the 1904 offset.

`CellStyles::Read` currently calls `CustomShape` for each style that matches a custom id. Splitting into a vector of parts costs more than the old scan, and many styles can name the same format. I therefore classify each code once, when its `numFmt` element arrives, and store the shape and pattern with the id. The loop over styles still lets the last matching id win and copies both values from it. The signature of `Shown` and the class members stay as they are, so the reader needs no change.

Tests should pin each format through a small styles part: `General`, `[Red]General`, `[h]:mm` and `[hh]:mm` must make `Shown` return false and leave `text` alone. They should also check the fractional-second format with 44197.5, the escaped sign with 600001, and 44197.999999 under both a date and time style and a date-only one. A second group should hold the existing answers in place: `000-0000`, `000\-0000`, `000"-"0000`, `#,##0.00`, `h:mm` and a plain `yyyy/mm/dd`. A value just under 60 in a date and time style is worth one more check, since it combines the carry with the fictitious day.

@@ -29,6 +29,8 @@
 void NoEnd(const char*) {}
 void NoText(const char*, int) {}
 
+char Lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // This matches the seven-character escape _xHHHH_ (four hex digits of either case) starting at
@@ -36,6 +38,23 @@
 bool IsEscape(std::string_view s, size_t i) {
   return s.size() >= i + 7 && s[i] == '_' && s[i + 1] == 'x' && IsHex(s[i + 2]) && IsHex(s[i + 3]) && IsHex(s[i + 4]) &&
          IsHex(s[i + 5]) && s[i + 6] == '_';
+}
+
+// This matches the word General of a number format code, in any case, starting at `i`.
+bool IsGeneral(std::string_view s, size_t i) {
+  constexpr std::string_view word = "general";
+  if (s.size() < i + word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (Lower(s[i + k]) != word[k]) return false;
+  return true;
+}
+
+// True for the inside of an elapsed part such as [h], [mm] or [SS]: a run of one of these letters
+// and nothing else. Colours, locales and conditions are not.
+bool IsElapsed(std::string_view inside) {
+  const char first = inside.empty() ? ' ' : Lower(inside[0]);
+  return (first == 'h' || first == 'm' || first == 's') &&
+         std::all_of(inside.begin(), inside.end(), [first](char c) { return Lower(c) == first; });
 }
 
 // For example, U+00E9 becomes C3 A9 (0xC0|3, then 0x80|0x29).
@@ -107,6 +126,41 @@
   y += m <= 2;
 }
 
+// The date of a day's serial: day 1 is 1900-01-01, and the spreadsheet's
+// day 60 is a 29 February 1900 that never was.
+void DateOfSerial(long days, long& y, unsigned& m, unsigned& d) {
+  if (days == 60) {
+    y = 1900, m = 2, d = 29;
+    return;
+  }
+  // Serial 25569 is day 0 of CivilFromDays (1970-01-01). Serials below 60 get one day more to
+  // skip the 29 February that never was, so serial 1 maps to -25567, which is 1900-01-01, and
+  // serial 61 maps to 1900-03-01.
+  CivilFromDays(days - 25569 + (days < 60 ? 1 : 0), y, m, d);
+}
+
+// A serial of the 1900 system as "1980/01/01", or as "1980/01/01 12:00:00" with the time.
+std::string SerialText(double serial, bool withTime) {
+  long days = static_cast<long>(std::floor(serial));
+  // The fraction of the day is rounded to whole seconds, so 0.5 gives 43200, which is 12:00:00.
+  long seconds = std::lround((serial - static_cast<double>(days)) * 86400.0);
+  // The last half second of a day rounds to 86400, which is midnight of the day after. A date
+  // shown without its time stays on its own day.
+  if (withTime && seconds == 86400) {
+    ++days;
+    seconds = 0;
+  }
+  long y;
+  unsigned m, d;
+  DateOfSerial(days, y, m, d);
+  char out[48];
+  if (withTime)
+    std::snprintf(out, sizeof out, "%04ld/%02u/%02u %02ld:%02ld:%02ld", y, m, d, seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  else std::snprintf(out, sizeof out, "%04ld/%02u/%02u", y, m, d);
+  return out;
+}
+
 // These are the built-in format ids the code treats as dates; 22 is treated as date and time, and
 // every other id as plain.
 NumberShape BuiltInShape(long id) {
@@ -116,55 +170,131 @@
   return NumberShape::Plain;
 }
 
+// What one part of a number format code stands for.
+enum class PartKind {
+  Literal,    // quoted or escaped text, shown as it is
+  Separator,  // a bare '-' or ' ', shown as it is too
+  Zero,       // one '0': a digit that is always shown
+  Optional,   // one '#' or '?': a digit shown when there is one
+  Fraction,   // the ".000" after seconds
+  General,    // the word General: the number as it is
+  Date,       // one y, d, e or g
+  Month,      // one m: a month, or minutes beside h or s
+  Hours,      // one h
+  Seconds,    // one s
+  Elapsed,    // [h], [mm], [ss]: a total, not a time of day
+  Other,      // any other bracket or character
+};
+
+struct FormatPart {
+  PartKind kind = PartKind::Other;
+  std::string text;  // for a literal or a single character: what it is
+};
+
+// The kind of a character that stands for itself alone.
+PartKind KindOf(char c) {
+  switch (Lower(c)) {
+    case '-':
+    case ' ': return PartKind::Separator;
+    case '0': return PartKind::Zero;
+    case '#':
+    case '?': return PartKind::Optional;
+    case 'y':
+    case 'd':
+    case 'e':
+    case 'g': return PartKind::Date;
+    case 'm': return PartKind::Month;
+    case 'h': return PartKind::Hours;
+    case 's': return PartKind::Seconds;
+    default: return PartKind::Other;
+  }
+}
+
+// Only the first section of the code (up to a bare ';') is split. The answer is false when a quote
+// or a bracket is left open.
+bool SplitSection(const std::string& code, std::vector<FormatPart>& parts) {
+  size_t end = 0;  // where the part that begins at `i` ends
+  for (size_t i = 0; i < code.size() && code[i] != ';'; i = end) {
+    const char c = code[i];
+    FormatPart part;
+    end = i + 1;
+    if (c == '"') {
+      const size_t close = code.find('"', i + 1);
+      if (close == std::string::npos) return false;
+      part = {PartKind::Literal, code.substr(i + 1, close - i - 1)};
+      end = close + 1;
+    } else if (c == '\\' && end < code.size()) {
+      // The escaped character may be several bytes long.
+      NextChar(code, end);
+      part = {PartKind::Literal, code.substr(i + 1, end - i - 1)};
+    } else if (c == '[') {
+      const size_t close = code.find(']', i);
+      if (close == std::string::npos) return false;
+      if (IsElapsed(std::string_view(code).substr(i + 1, close - i - 1))) part.kind = PartKind::Elapsed;
+      end = close + 1;
+    } else if (IsGeneral(code, i)) {
+      part.kind = PartKind::General;
+      end = i + 7;
+    } else if (c == '.' && !parts.empty() && parts.back().kind == PartKind::Seconds && end < code.size() &&
+               code[end] == '0') {
+      part.kind = PartKind::Fraction;
+      while (end < code.size() && code[end] == '0') ++end;
+    } else {
+      part = {KindOf(c), std::string(1, c)};
+    }
+    parts.push_back(std::move(part));
+  }
+  return true;
+}
+
+// The pattern of a code of three or more zeros with only literals between them: "000\"-\"0000"
+// gives "000-0000". It is empty for any other code.
+std::string DigitPattern(const std::vector<FormatPart>& parts) {
+  std::string pattern;
+  size_t zeros = 0;
+  for (const auto& part : parts) {
+    if (part.kind == PartKind::Zero) {
+      ++zeros;
+    } else if (part.kind == PartKind::Literal) {
+      // Literal text holding a '0' would be taken for a digit: not a code.
+      if (part.text.find('0') != std::string::npos) return std::string();
+    } else if (part.kind != PartKind::Separator) {
+      return std::string();
+    }
+    pattern += part.text;
+  }
+  return zeros >= 3 ? pattern : std::string();
+}
+
 // What a custom format code shows: a date, or digits with literals
 // between them ("000-0000", "0000000", "000\-0000", "000\"-\"0000").
+// `pattern` is set for Digits and left empty for every other shape.
 NumberShape CustomShape(const std::string& code, std::string& pattern) {
-  // Only the first section (up to ';') is read. Quoted and backslash-escaped literals go into the
-  // pattern alone, and a bracketed part rules out Digits. For "000\"-\"0000" the pattern is
-  // "000-0000" with 7 zeros, so the shape is Digits.
-  std::string bare;  // the first section without quoted or escaped literals
   pattern.clear();
-  bool onlyDigits = true;
-  size_t zeros = 0;
-  for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
-    const char c = code[i];
-    if (c == '"') {
-      const size_t close = code.find('"', i + 1);
-      if (close == std::string::npos) return NumberShape::Plain;
-      pattern += code.substr(i + 1, close - i - 1);
-      i = close;
-    } else if (c == '\\' && i + 1 < code.size()) {
-      pattern += code[++i];
-    } else if (c == '[') {
-      const size_t close = code.find(']', i);
-      if (close == std::string::npos) return NumberShape::Plain;
-      onlyDigits = false;
-      i = close;
-    } else {
-      bare += c;
-      if (c == '0') ++zeros, pattern += '0';
-      else if (c == '-' || c == ' ') pattern += c;
-      else onlyDigits = false;
-    }
-  }
-  if (onlyDigits && zeros >= 3) {
-    // Literal text holding a '0' would be taken for a digit: not a code.
-    if (std::count(pattern.begin(), pattern.end(), '0') != static_cast<long>(zeros)) return NumberShape::Plain;
-    return NumberShape::Digits;
-  }
-  // A code with digit placeholders left (such as "#,##0.00") is a number format before any letter
-  // is looked at.
-  if (bare.find_first_of("0#?") != std::string::npos) return NumberShape::Plain;
-  std::string lower;
-  for (const char c : bare) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  // y, d, e or g mean a date and h or s mean a time; an m counts as a date only without h or s, so
-  // "mm:ss" or "h:mm" stays Plain.
-  const bool date = lower.find_first_of("ydeg") != std::string::npos;
-  const bool time = lower.find_first_of("hs") != std::string::npos;
-  if (date) return time ? NumberShape::DateTime : NumberShape::Date;
-  if (lower.find('m') != std::string::npos && !time) return NumberShape::Date;
+  std::vector<FormatPart> parts;
+  if (!SplitSection(code, parts)) return NumberShape::Plain;
+  pattern = DigitPattern(parts);
+  if (!pattern.empty()) return NumberShape::Digits;
+  const auto has = [&](PartKind kind) {
+    return std::any_of(parts.begin(), parts.end(), [kind](const FormatPart& part) { return part.kind == kind; });
+  };
+  // A code with digit placeholders (such as "#,##0.00") or the word General is a number format,
+  // and an elapsed part ("[h]:mm") shows an amount of time, whatever letters stand beside them.
+  if (has(PartKind::Zero) || has(PartKind::Optional) || has(PartKind::General) || has(PartKind::Elapsed))
+    return NumberShape::Plain;
+  // An m counts as a date only without h or s, so "mm:ss" or "h:mm" stays Plain.
+  const bool time = has(PartKind::Hours) || has(PartKind::Seconds);
+  if (has(PartKind::Date)) return time ? NumberShape::DateTime : NumberShape::Date;
+  if (has(PartKind::Month) && !time) return NumberShape::Date;
   return NumberShape::Plain;
 }
+
+// A custom number format of the workbook: its id and what its code shows.
+struct CustomFormat {
+  long id = 0;
+  NumberShape shape = NumberShape::Plain;
+  std::string pattern;  // for Digits
+};
 
 }  // namespace
 
@@ -297,10 +427,11 @@
 
 // The index of each <xf> inside <cellXfs> is the style index a cell names; <xf> elements elsewhere
 // (such as cellStyleXfs) are skipped by the inXfs count. A custom numFmt with the same id
-// overrides the built-in shape, and the last match wins.
+// overrides the built-in shape, and the last match wins. Each code is taken apart once, however
+// many styles name it.
 void CellStyles::Read(ZipReader& book) {
   if (!book.Has("xl/styles.xml")) return;
-  std::vector<std::pair<long, std::string>> custom;
+  std::vector<CustomFormat> custom;
   std::vector<long> formatOf;
   int inXfs = 0;
   XmlStream xml(
@@ -308,7 +439,12 @@
         if (std::strcmp(el, "numFmt") == 0) {
           const char* id = XmlAttribute(a, "numFmtId");
           const char* code = XmlAttribute(a, "formatCode");
-          if (id && code) custom.emplace_back(std::strtol(id, nullptr, 10), code);
+          if (id && code) {
+            CustomFormat format;
+            format.id = std::strtol(id, nullptr, 10);
+            format.shape = CustomShape(code, format.pattern);
+            custom.push_back(std::move(format));
+          }
         } else if (std::strcmp(el, "cellXfs") == 0) {
           ++inXfs;
         } else if (std::strcmp(el, "xf") == 0 && inXfs) {
@@ -325,8 +461,11 @@
   patterns_.assign(formatOf.size(), std::string());
   for (size_t i = 0; i < formatOf.size(); ++i) {
     shapes_[i] = BuiltInShape(formatOf[i]);
-    for (const auto& [id, code] : custom)
-      if (id == formatOf[i]) shapes_[i] = CustomShape(code, patterns_[i]);
+    for (const auto& format : custom)
+      if (format.id == formatOf[i]) {
+        shapes_[i] = format.shape;
+        patterns_[i] = format.pattern;
+      }
   }
 }
 
@@ -352,30 +491,10 @@
     for (const char c : pattern) text += c == '0' ? digits[next++] : c;
     return true;
   }
-  // Serial dates: day 1 is 1900-01-01, and the spreadsheet's day 60 is a
-  // 29 February 1900 that never was.
+  // A negative serial, or one past day 2958466, is left as the plain number it is.
   if (v < 0 || v > 2958466) return false;
   // The 1904 system is moved onto the 1900 serials by adding 1462 days.
-  double serial = v + (date1904 ? 1462 : 0);
-  long days = static_cast<long>(std::floor(serial));
-  // The fraction of the day is rounded to whole seconds, so 0.5 gives 43200, which is 12:00:00.
-  const long seconds = std::lround((serial - static_cast<double>(days)) * 86400.0);
-  long y;
-  unsigned m, d;
-  if (days == 60) {
-    y = 1900, m = 2, d = 29;
-  } else {
-    // Serial 25569 is day 0 of CivilFromDays (1970-01-01). Serials below 60 get one day more to
-    // skip the 29 February that never was, so serial 1 maps to -25567, which is 1900-01-01, and
-    // serial 61 maps to 1900-03-01.
-    CivilFromDays(days - 25569 + (days < 60 ? 1 : 0), y, m, d);
-  }
-  char out[48];
-  if (shapes_[style] == NumberShape::DateTime)
-    std::snprintf(out, sizeof out, "%04ld/%02u/%02u %02ld:%02ld:%02ld", y, m, d, seconds / 3600 % 24, seconds / 60 % 60,
-                  seconds % 60);
-  else std::snprintf(out, sizeof out, "%04ld/%02u/%02u", y, m, d);
-  text = out;
+  text = SerialText(v + (date1904 ? 1462 : 0), shapes_[style] == NumberShape::DateTime);
   return true;
 }
 
